The IR root tests treat node lists mostly as plain containers, although a list is itself a node. The editing test checks only the size after a prepend, so elements landing in the wrong order can go unnoticed. Equality is compared in one direction per row. Access, copying, explicit naming and dumping of a list used directly as a node are not checked, nor is releasing a list nested inside another. Please extend the tests to cover these behaviours, including empty lists and repeated elements, so that mistakes in ownership, order or output show up here.

A node list in this IR is two things at once: an ordered array of child pointers, and a node of kind `VR_LIST_KIND` with its own id, flags and dump output. The tests here mostly exercise the first role. I want them to cover the second role as well, and to be stricter about the first.

The clearest weakness is in `EditingOperations`. After appending `a` and prepending `b`, it checks only that the size is 2. Suppose `prepend_element_list` appended instead. The list would be [a, b], still of size 2. Inserting `c` before `a` would give [c, a, b], and removing `b` would leave [c, a], which is what the test expects at the end. The wrong implementation would therefore pass.

I fix this by comparing the order at each step and not just at the end. A small helper, `names_of`, joins the element names with spaces, so the expected value after the prepend is "b a", and after the successful insertion it is "b c a". With the faulty prepend described above, the first comparison would see "a b" and fail immediately. I keep the size check, because it costs nothing and reports a different kind of mistake.

The refused insertions need the same treatment. The test already passes an element that is not in the list and a null new element, but it never passes a null position. I add that third case and compare the order again after all three refusals. A return value of `VR_FALSE` alone does not prove that the list is unchanged.

Repeated elements deserve a test of their own, because the list allows the same pointer to occur twice. For [x, y, x], inserting `n` before `x` must give "n x y x", and removing `x` must give "n y x". A second removal gives "n y", and a third is refused. Node `x` is held by one reference throughout, since these operations only move pointers, so the test releases it once.

The equality table has one expected result per row and compares only `l == r`. Its comment says that exchanging the operands can change the answer, so I give each row a second expected result for `r == l`. For left {a, a} and right {a, b}, the present loop checks only that the forward comparison is true. The new loop also checks that the reverse is false, because `b` has no match in {a, a}. I also add a three-element row with different multiplicities and a row with an empty left side, and I check that neither list keeps its equality mark afterwards.

Equality between lists of different element types is a separate question. The list's `equal` compares elements through the node interface, so a list of `VIR_Identifier` and a list of `VIR_RegisterIdentifier` with the same names are equal, even in a different order. Lists of two names and two ranges have equal sizes but no matching elements, so they differ in both directions. Two empty lists are equal whatever their element types, and a list never equals one of its own identifiers.

The equality mark also guards against recursion: while it is set, `equal` returns true without looking further. I set the mark by hand, check that even a list of ranges then compares as equal, clear it, and check that the ordinary answer returns. Calling `equal` directly keeps this independent of whatever `operator==` does before it delegates.

Much of the program holds lists through a plain `VIR` pointer, so I check `list_size` and `list_at` that way. An identifier answers the same calls with zero elements, a null element and a null copy. That contrast is worth pinning, because code that walks children through the base class depends on it.

For `list_deep_copy` I need a callback whose result is easy to follow. Creating new identifiers inside the callback would require reading a name from a const node, and I have not checked that `get_name` allows this. Sharing each element through `get_a_copy` avoids that question and makes the result exact: the new list is a different node, holds the same pointers in the same order, and each element's count goes from 1 to 2. Removing `a` from the source must leave the copy at two elements, which shows that the arrays are separate. A callback that returns null produces an empty list, because appending refuses null elements.

Releasing the shared copy with `vir_release_owned` must bring both counts back to 1. I use the same function for a list nested inside another list. One range is held by the test, by the inner list and by the outer list, so its count is 3. One release of the outer list must leave 1. Plain `VIRBase::release` would be wrong here, because a list's destructor leaves its elements alone.

Giving an explicit name to a list is also different from naming an ordinary node. The name goes to the elements that have not been dumped yet, and the list keeps none. I dump `a` before any naming, so the expected values are simple: `a` has no explicit name, `b` has the given one, and a second call replaces it. Naming first and dumping afterwards would also depend on whether saving leaves an existing name alone, which is probably so but is not what this test is about.

For the dump I use the recording sink from the shared test helpers and do not write another file. The existing whole-file test already fixes the XML syntax, and here only the list's parameters matter. An empty list has no first element to take a kind from, so it writes the root kind and a count of 0. A list with a register identifier, a plain identifier and the same register identifier again states `RegisterIdentifier` as its kind, writes the first two in full and the third as a reference. Dumping that list a second time records only "@" followed by its id.

Finally, the kind test gains the list itself: its kind derives from the root, but casting it to `VIR_Range` returns null even when it is a list of ranges. Local lists still leave their elements to the test, so a shared `release_elements` helper replaces the loops that the equality test writes out by hand. The file comment needs to change too, because not every dump is compared as a whole file any more. The new expectations follow from the documented behaviour and still need a run, preferably also with the sanitizer build, since several of them are about who releases what.

@@ -1,8 +1,10 @@
 /*
  * Checks what the IR nodes build on: ids, reference counts, text ownership, equality, list
  * editing, kind casts and the XML dump. Reference counts are followed step by step, since a parent
- * releases what it holds while a bare local list leaves its elements to the test. Dump output is
+ * releases what it holds while a bare local list leaves its elements to the test. XML output is
  * compared as a whole file, including escaping and the short form for a node already written.
+ * Lists are also checked as the nodes they are: reached through a VIR pointer, copied, named,
+ * compared with other nodes and recorded by the dump probe.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace vir_dump_probe;
+
+// The names of a list's elements, in order and separated by spaces.
+std::string names_of(const VIR_List<VIR_Identifier>& l) {
+    Keys names;
+    for (auto* e : l) names.push_back(e->get_name());
+    return joined(names);
+}
+
+void append_idents(VIR_List<VIR_Identifier>& l, const std::vector<const char*>& names) {
+    for (auto* n : names) l.append_element_list(ident(n));
+}
+
+// For local lists, which leave their elements alone when they go.
+template <class T>
+void release_elements(const VIR_List<T>& l) {
+    for (T* e : l) VIRBase::release(e);
+}
+
+// A callback for list_deep_copy that shares each element instead of duplicating it.
+VIR* share(const VIR* node) { return const_cast<VIR*>(node)->get_a_copy(); }
 
 TEST(NodeRoot, IdsFollowCreationOrderListsIncluded) {
     auto* a = VIR_Identifier::get();
@@ -90,6 +112,20 @@
     EXPECT_EQ(c->get_explicit_name(), nullptr);
     VIRBase::release(b);
     VIRBase::release(c);
+}
+
+TEST(NodeRoot, ListsPassExplicitNamesToUnsavedElements) {
+    VIR_List<VIR_Identifier> l;
+    append_idents(l, {"a", "b"});
+    dump(l[0]);  // from here on a counts as written
+    ASSERT_TRUE(l[0]->get_saved_flag());
+    l.set_explicit_name("top");
+    EXPECT_EQ(l[0]->get_explicit_name(), nullptr);
+    EXPECT_STREQ(l[1]->get_explicit_name(), "top");
+    l.set_explicit_name("design");
+    EXPECT_STREQ(l[1]->get_explicit_name(), "design");
+    EXPECT_EQ(l.get_explicit_name(), nullptr);  // the list keeps none for itself
+    release_elements(l);
 }
 
 TEST(NodeRoot, IdentifierAndRegisterIdentifierCompareByName) {
@@ -126,23 +162,58 @@
 TEST(NodeLists, EqualityIsOrderFreeAndNotOneToOne) {
     struct {
         std::vector<const char*> left, right;
-        bool equal;
+        bool equal, swapped;  // left == right, right == left
     } cases[] = {
-        {{"a", "a"}, {"a", "b"}, true},
-        {{"a", "b"}, {"a", "a"}, false},
-        {{"a", "b"}, {"b", "a"}, true},
-        {{}, {}, true},
-        {{"a"}, {"a", "a"}, false},
+        {{"a", "a"}, {"a", "b"}, true, false},
+        {{"a", "b"}, {"a", "a"}, false, true},
+        {{"a", "b"}, {"b", "a"}, true, true},
+        {{"a", "b", "a"}, {"b", "a", "b"}, true, true},
+        {{}, {}, true, true},
+        {{}, {"a"}, false, false},
+        {{"a"}, {"a", "a"}, false, false},
     };
     for (const auto& c : cases) {
         VIR_List<VIR_Identifier> l, r;
-        for (auto* n : c.left) l.append_element_list(ident(n));
-        for (auto* n : c.right) r.append_element_list(ident(n));
-        EXPECT_EQ(l == r, c.equal);
+        append_idents(l, c.left);
+        append_idents(r, c.right);
+        EXPECT_EQ(l == r, c.equal) << names_of(l) << " / " << names_of(r);
+        EXPECT_EQ(r == l, c.swapped) << names_of(r) << " / " << names_of(l);
+        // The mark that guards a comparison in progress is gone once it ends.
+        EXPECT_FALSE(l.get_equal_flag());
+        EXPECT_FALSE(r.get_equal_flag());
         // The lists are locals that do not release their elements, so this is done by hand.
-        for (auto* e : l) VIRBase::release(e);
-        for (auto* e : r) VIRBase::release(e);
+        release_elements(l);
+        release_elements(r);
     }
+}
+
+// The elements decide, not the element type a list was made for.
+TEST(NodeLists, EqualityAcrossElementTypesAndKinds) {
+    VIR_List<VIR_Identifier> names, no_names;
+    append_idents(names, {"a", "b"});
+    VIR_List<VIR_RegisterIdentifier> regs;
+    for (const char* n : {"b", "a"}) {
+        auto* reg = VIR_RegisterIdentifier::get();
+        reg->set_name(n);
+        regs.append_element_list(reg);
+    }
+    VIR_List<VIR_Range> ranges, no_ranges;
+    ranges.append_element_list(VIR_Range::get());
+    ranges.append_element_list(VIR_Range::get());
+    EXPECT_TRUE(names.equal(regs));
+    EXPECT_TRUE(regs.equal(names));
+    EXPECT_FALSE(names.equal(ranges));
+    EXPECT_FALSE(ranges.equal(names));
+    EXPECT_TRUE(no_names.equal(no_ranges));
+    EXPECT_FALSE(names.equal(*names[0]));  // a list never equals a node of another kind
+    // A list met again while it is being compared counts as equal, which ends the recursion.
+    names.set_equal_flag(true);
+    EXPECT_TRUE(names.equal(ranges));
+    names.set_equal_flag(false);
+    EXPECT_FALSE(names.equal(ranges));
+    release_elements(names);
+    release_elements(regs);
+    release_elements(ranges);
 }
 
 // The list goes from [a] to [b, a], then [b, c, a] and finally [c, a]; refused calls leave it
@@ -157,11 +228,15 @@
     l.append_element_list(nullptr);  // refused
     l.prepend_element_list(b);
     EXPECT_EQ(l.size(), 2u);
+    EXPECT_EQ(names_of(l), "b a");
     // The first argument is the element to insert before and the second the new one. stray is not
     // in the list, so nothing is inserted and c stays free for the later call.
     EXPECT_EQ(l.insert_before_element_list(stray, c), VR_FALSE);
     EXPECT_EQ(l.insert_before_element_list(a, nullptr), VR_FALSE);
+    EXPECT_EQ(l.insert_before_element_list(nullptr, c), VR_FALSE);
+    EXPECT_EQ(names_of(l), "b a");
     EXPECT_EQ(l.insert_before_element_list(a, c), VR_TRUE);
+    EXPECT_EQ(names_of(l), "b c a");
     EXPECT_EQ(l.remove_element_list(stray), VR_FALSE);
     EXPECT_EQ(l.remove_element_list(b), VR_TRUE);
     ASSERT_EQ(l.size(), 2u);
@@ -170,6 +245,23 @@
     // Removing b only unlinked it and the list released nothing, so all four nodes still have
     // their one reference.
     for (auto* n : {a, b, c, stray}) VIRBase::release(n);
+}
+
+TEST(NodeLists, RepeatedElementsAreEditedAtTheirFirstPlace) {
+    VIR_List<VIR_Identifier> l;
+    auto* x = ident("x");
+    auto* y = ident("y");
+    auto* n = ident("n");
+    for (auto* e : {x, y, x}) l.append_element_list(e);
+    EXPECT_EQ(l.insert_before_element_list(x, n), VR_TRUE);
+    EXPECT_EQ(names_of(l), "n x y x");
+    EXPECT_EQ(l.remove_element_list(x), VR_TRUE);
+    EXPECT_EQ(names_of(l), "n y x");
+    EXPECT_EQ(l.remove_element_list(x), VR_TRUE);
+    EXPECT_EQ(names_of(l), "n y");
+    EXPECT_EQ(l.remove_element_list(x), VR_FALSE);
+    // Editing moves pointers only, so x still has its one reference.
+    for (auto* e : {x, y, n}) VIRBase::release(e);
 }
 
 TEST(NodeLists, OwnerReleasesNestedListsWithTheirElements) {
@@ -182,6 +274,60 @@
     VIRBase::release(rid);  // releases the list and its element; `shared` keeps one reference
     EXPECT_EQ(shared->get_reference_count(), 1);
     VIRBase::release(shared);
+}
+
+TEST(NodeLists, ReleasingAListOfListsReachesTheInnerElements) {
+    auto* shared = VIR_Range::get();
+    auto* inner = new VIR_List<VIR_Range>();
+    inner->append_element_list(shared->get_a_copy());
+    auto* outer = new VIR_List<VIR>();
+    outer->append_element_list(inner);
+    outer->append_element_list(shared->get_a_copy());
+    EXPECT_EQ(shared->get_reference_count(), 3);
+    vir_release_owned(outer);
+    EXPECT_EQ(shared->get_reference_count(), 1);
+    VIRBase::release(shared);
+}
+
+TEST(NodeLists, ElementsAreReachedThroughANodePointer) {
+    auto* l = list_of<VIR_Range>({VIR_Range::get(), VIR_Range::get()});
+    VIR* node = l;
+    ASSERT_EQ(node->list_size(), 2u);
+    EXPECT_EQ(node->list_at(0), (*l)[0]);
+    EXPECT_EQ(node->list_at(1), (*l)[1]);
+    vir_release_owned(node);
+    // A node that is not a list answers the same calls with nothing.
+    VIR* plain = ident("x");
+    EXPECT_EQ(plain->list_size(), 0u);
+    EXPECT_EQ(plain->list_at(0), nullptr);
+    EXPECT_EQ(plain->list_deep_copy(share), nullptr);
+    vir_release_owned(plain);
+}
+
+TEST(NodeLists, DeepCopyHoldsWhatTheCallbackReturns) {
+    auto* a = ident("a");
+    auto* b = ident("b");
+    auto* l = list_of<VIR_Identifier>({a, b});
+    VIR* copy = l->list_deep_copy(share);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->get_class_id(), l->get_class_id());
+    EXPECT_EQ(copy->get_kind(), VR_LIST_KIND);
+    ASSERT_EQ(copy->list_size(), 2u);
+    EXPECT_EQ(copy->list_at(0), a);
+    EXPECT_EQ(copy->list_at(1), b);
+    EXPECT_EQ(a->get_reference_count(), 2);
+    // The arrays are separate: a leaves the source only.
+    EXPECT_EQ(l->remove_element_list(a), VR_TRUE);
+    EXPECT_EQ(copy->list_size(), 2u);
+    vir_release_owned(copy);
+    EXPECT_EQ(a->get_reference_count(), 1);
+    EXPECT_EQ(b->get_reference_count(), 1);
+    // A null from the callback is refused like any other null element.
+    VIR* none = l->list_deep_copy([](const VIR*) -> VIR* { return nullptr; });
+    EXPECT_EQ(none->list_size(), 0u);
+    vir_release_owned(none);
+    VIRBase::release(a);
+    vir_release_owned(l);
 }
 
 TEST(StringLists, FindIsExact) {
@@ -251,6 +397,31 @@
     VIRBase::release(rid);
 }
 
+TEST(NodeLists, DumpStatesKindCountAndElements) {
+    VIR_List<VIR_Range> none;
+    const Dump empty = dump(&none);
+    EXPECT_EQ(empty.kind, "List");
+    EXPECT_EQ(empty.keys, (Keys{"element_kind", "no_of_items"}));
+    // There is no first element to take the kind from, so the root's kind is written.
+    EXPECT_EQ(empty.value("element_kind"), VR_KIND_TEXT[VR_VIR_KIND]);
+    EXPECT_EQ(empty.value("no_of_items"), "0");
+
+    VIR_List<VIR_Identifier> mixed;
+    auto* reg = VIR_RegisterIdentifier::get();
+    reg->set_name("r");
+    auto* plain = ident("x");
+    mixed.append_element_list(reg);
+    mixed.append_element_list(plain);
+    mixed.append_element_list(reg);
+    // The first element names the kind; the repeated one is only referred to.
+    EXPECT_EQ(dump(&mixed).pairs(),
+              "element_kind=RegisterIdentifier no_of_items=3 element_0=@ element_1=@ element_2=ref");
+    // The list is a node written before, too.
+    EXPECT_EQ(dump(&mixed).trace, "@" + std::to_string(mixed.get_class_id()));
+    VIRBase::release(reg);
+    VIRBase::release(plain);
+}
+
 TEST(XmlDump, UnwritableFileIsReported) {
     XMLBuffer xml("/nonexistent-folder/MOD_x.xml");
     // Opening in a missing folder does not throw; the failure is reported by good() and again by
@@ -272,6 +443,10 @@
     auto* r = VIR_RegisterIdentifier::get();
     EXPECT_EQ(vir_cast<VIR_Identifier>(static_cast<VIR*>(r)), r);
     EXPECT_EQ(vir_cast<VIR_Range>(static_cast<VIR*>(r)), nullptr);
+    // A list is a node of its own kind, never of the kind of its elements.
+    VIR_List<VIR_Range> ranges;
+    EXPECT_TRUE(vr_kind_derives(ranges.get_kind(), VR_VIR_KIND));
+    EXPECT_EQ(vir_cast<VIR_Range>(static_cast<VIR*>(&ranges)), nullptr);
     VIRBase::release(r);
 }
 
